A missile hurts or pushes only objects that carry both the collider and the hit points or body. A target built from several parts, with colliders on child objects and its DamageManager and Rigidbody on the parent, takes no damage when a part is hit, and an Explosive blast neither hurts nor pushes it. Make direct hits and blasts count for the target the part belongs to. One blast should charge a target once and push its body once, however many parts it reaches. Something riding on a target with an enabled body of its own must not pass its damage on to the carrier.

There are two ways to deal damage here, and both look in one place only. A direct hit goes through hurt, which asks the touched object for a DamageManager and does nothing when there is none. A blast goes through explode_area, which takes the object of each collider found by overlap_sphere and asks that object for a DamageManager and a Rigidbody. Neither looks further up the hierarchy.

That works for a crate that has its collider, hit points and body on one object. It fails for a compound target, which the physics module explicitly supports: a body moves with the colliders on its object and on the objects below it. For such a target the touched object is a child part, both get calls return null there, and the missile goes off without any effect on the target.

Take a vehicle whose root has a DamageManager with HP 100 and a Rigidbody but no collider, and whose three children each have one. A missile with Explosive set, Damage 20 and the default ExplosionRadius of 20 goes off beside it. Today the loop visits three different objects, finds nothing on any of them, and the vehicle keeps HP 100 and is not pushed. With the new lookup all three parts lead to the same DamageManager and the same body, so ApplyDamage(20) runs once, HP should drop to 80, and the body gets a single push with the default ExplosionForce of 1000.

The example also shows why the present duplicate check cannot stay as it is. The reached list compares the objects of the colliders, and the three parts are three different objects. If I only replaced the two get calls with a search through the ancestors, the same vehicle would be charged three times, for 60 points, and pushed three times. The check has to compare what is finally hurt and what is finally pushed, so I keep one list of DamageManager pointers and one of Rigidbody pointers, and each pointer enters its list once.

Two lists are better than one list of targets, because hit points and body need not sit on the same object. A part may have hit points of its own while it moves with its parent's body. In that case the part should lose its own points and the parent's body should be pushed. Separate lists give that result without a special case.

For the hit points, Object already offers get_in_parent, which is the shortest way to write the search. I don't use it because it climbs to the root without stopping. A crate or a figure that rides on a vehicle with an enabled body of its own is a separate physical thing, and a rocket that strikes it should not take points from the vehicle underneath. So hit_points_of starts at the part and stops after the object of the nearest enabled body, whether or not it has found a DamageManager by then. When there is no body at all, as with a static wall made of several pieces, it may climb as far as the root.

For the body I use Rigidbody::find_for rather than the collider's attached_rigidbody. The second one returns null for a static collider, and a MeshCollider stays static even under a Rigidbody, so a target with a mesh hull would lose a push that it gets today when both components share an object. find_for also needs nothing but the object, and hurt receives just that, so a direct hit and a blast follow the same rule about where a target ends.

Simple targets keep their result. The climb looks at the part itself first, so an object with its own DamageManager is still the one charged, and an enabled body on the same object is still the one pushed. A crate with HP 100 hit by a missile of Damage 20 should end at 80 before and after. One narrow difference is that find_for passes over a disabled Rigidbody on the collider's object, where the present code calls add_explosion_force on it. A disabled body is out of the simulation, so that call probably has no effect today.

I also separate finding from dealing. Today each object is damaged and pushed inside the loop that walks the colliders. ApplyDamage can kill its object, which leaves an effect behind, and now that the search depends on the hierarchy I would rather finish it before anything reacts. The pointers stay valid in the meantime, because the world carries out requested removals at the end of the frame. The present loop relies on the same thing when it holds its collider pointers across ApplyDamage.

The missile's own collider can lie inside its own blast, as it can today. If the missile has an enabled body, the climb ends at that body's object and cannot reach whatever the missile is parented to. A missile without a body that is still parented to its launcher could lead the search to the launcher, so it still has to be checked that no template is set up that way.

An Explosive impact still has to skip the direct hit. That matters more now, because hurt and explode_area would both find the same DamageManager through a touched child. The condition on Explosive stays as it is, but the comment above it speaks of charging the touched object twice, which is too narrow once the points can belong to a parent, so I reword it.

Tests should pin down the vehicle above, with one charge and one push for three parts in the radius. A direct hit on a child part with Explosive false should take 20 points from the parent. A rider with its own enabled body and no DamageManager, parented to a vehicle that has one, should leave the vehicle's HP untouched when the rider is struck directly. Finally, a part with its own DamageManager under a parent that also has one should lose its own points on a direct hit, while the parent loses none.

@@ -4,6 +4,8 @@
  * effect, deals area damage when Explosive and destroys the object. The latches blasted_ and
  * effect_shown_ are kept apart, so show_explosion may come before Active without using up the
  * blast.
+ * Damage and the push go to the target that a touched part belongs to: the hit points and the
+ * body may sit on an ancestor of the object that has the collider.
  */
 #include "player/Damage.h"
 
@@ -16,6 +18,7 @@
 #include "engine/physics/Contact.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
 #include "player/DamageManager.h"
@@ -36,6 +39,44 @@
 namespace {
 constexpr float kEffectLifetime = 3;
 constexpr float kUpwardsModifier = 3;
+
+// The hit points that a touch on this part counts against: its own, else those of the nearest
+// ancestor that has some. The search ends at the object of the body the part moves with, so a
+// rider with a body of its own does not pass its damage on to what carries it. Without a body
+// it may go up to the root.
+DamageManager* hit_points_of(const engine::Object& part) {
+  const engine::Rigidbody* body = engine::Rigidbody::find_for(part);
+  const engine::Object* top = body ? &body->object() : nullptr;
+  for (const engine::Object* o = &part; o; o = o->parent()) {
+    if (auto* hp = o->get<DamageManager>()) return hp;
+    if (o == top) break;
+  }
+  return nullptr;
+}
+
+// Appends the item unless it is null or listed already.
+template <class T>
+void add_once(std::vector<T*>& list, T* item) {
+  if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// What one blast reaches, each entry once however many colliders lead to it. Two lists, because a
+// part may have hit points of its own and still move with its parent's body.
+struct BlastReach {
+  std::vector<DamageManager*> hit_points;
+  std::vector<engine::Rigidbody*> bodies;
+};
+
+BlastReach reach_of(const engine::Vec3& at, float radius) {
+  BlastReach reach;
+  for (engine::Collider* c : engine::physics::overlap_sphere(at, radius)) {
+    const engine::Object& part = c->object();
+    add_once(reach.hit_points, hit_points_of(part));
+    // Not the collider's attached_rigidbody: that is null for a mesh collider under a body.
+    add_once(reach.bodies, engine::Rigidbody::find_for(part));
+  }
+  return reach;
+}
 }  // namespace
 
 // The launcher hands over its owner right after the copy, before this runs.
@@ -54,7 +95,8 @@
   if (!other) return;
   if (HitedActive && !other->compare_tag(tags::kParticle) && other->tag() != object().tag()) {
     // An Explosive impact skips the direct hit: explode_area, reached through Active, covers the
-    // surroundings, and doing both would charge the touched object twice.
+    // surroundings, and doing both would charge the same hit points twice, whether they are the
+    // touched object's own or an ancestor's.
     if (!Explosive) hurt(*other);
     Active();
   }
@@ -91,22 +133,18 @@
 
 void Damage::explode_area() {
   const engine::Vec3 at = object().position();
-  std::vector<engine::Object*> reached;
-  for (engine::Collider* c : engine::physics::overlap_sphere(at, ExplosionRadius)) {
-    engine::Object* o = &c->object();
-    // An object with several colliders takes one blast.
-    if (std::find(reached.begin(), reached.end(), o) != reached.end()) continue;
-    reached.push_back(o);
-    // Damage is the full amount anywhere in the radius; only the push below is given the centre
-    // and radius.
-    if (auto* hp = o->get<DamageManager>()) hp->ApplyDamage(amount());
-    if (auto* body = o->get<engine::Rigidbody>())
-      body->add_explosion_force(ExplosionForce, at, ExplosionRadius, kUpwardsModifier);
-  }
+  // Gathered before any damage is dealt, so nothing that dies of this blast changes what else it
+  // reaches.
+  const BlastReach reach = reach_of(at, ExplosionRadius);
+  // Damage is the full amount anywhere in the radius; only the push below is given the centre
+  // and radius.
+  for (DamageManager* hp : reach.hit_points) hp->ApplyDamage(amount());
+  for (engine::Rigidbody* body : reach.bodies)
+    body->add_explosion_force(ExplosionForce, at, ExplosionRadius, kUpwardsModifier);
 }
 
 void Damage::hurt(engine::Object& other) {
-  if (auto* hp = other.get<DamageManager>()) hp->ApplyDamage(amount());
+  if (auto* hp = hit_points_of(other)) hp->ApplyDamage(amount());
 }
 
 }  // namespace game
